In the table of fixed answers, an operation that also writes through pointers is checked by one sum of the status and the written values, or of the written values alone. A wrong status can cancel out an uncleared word, and a failure does not say which part is wrong. Some sums also read the word in the same expression as the call that writes it, so the order is not guaranteed.

Please have the status and each written value checked separately. Where the ordinary port, the user interfaces and the controls accept null pointers for these answers, cover that too.

The rows in question call an operation that answers through pointers and then reduce everything to one number. The port row for operation 6 returns `p->Operation6 (&a, &b) + a + b`, the user interface row for operation 16 returns the status plus `flag` plus `word`, and the control row for operation 21 returns `flag + word` with no status at all. The table then compares that one number with one expected number.

The first weakness is that a sum is not an identity check. For operation 6 on the ordinary port, the words start at 1 and 2 and the expected value is -9007. A correct call gives -9007 + 0 + 0. A broken one that answers -9010 and leaves both words alone gives -9010 + 1 + 2, which is also -9007, so the row passes although all three values are wrong.

The same can happen in operation 16 of the user interface, where a status of -9009 with both values left at 1 adds up to -9007. These are unlikely mistakes, but the purpose of these rows is to pin exact answers, and the check is weaker than its comments suggest.

The second weakness is the order of evaluation. In `p->QueryObject (1, &out) + out`, the language does not say which operand of `+` is evaluated first. A compiler may read `out` while it still holds 3 and only then make the call. The row would then yield -7023 although `QueryObject` behaves correctly. Operations 58, 6, 3, 16 and the type's operation 9 use the same pattern. The rows that call a void operation in its own statement, such as the group's operation 16, do not have this problem.

The third point is diagnosis. When a sum differs, the message names the object and the operation number, but the reader must guess whether the status, the first word or the second word is off. Seeing -9007 and 0 and 1 side by side answers that at once.

I therefore let a row hold a short list of values instead of one number. A small local type, `Answer`, has constructors for one, two or three `int64_t` values and keeps them in a vector. Because its one-value constructor is not explicit, a lambda that returns a plain status or a `bool` still converts, and so does a plain expected number. Rows that only answer a status can therefore stay exactly as they are written.

I considered a second table just for the writing operations. That would separate an object's operation 6 from its operations 5 and 7, and it would need the per-object choice of `refused` again. Another way is to choose starting values so unusual that cancellation becomes implausible. That would leave the evaluation order and the unclear failure message as they are, so it solves only one of the three problems.

In the new rows the call is a statement of its own, its status goes into a local, and `Answer` is built from that local and the words afterwards. With that sequence the words are always read after the call has returned. For `QueryObject` the row now expects -7026 and 0. If the word were left alone, the row would report -7026 and 3, whichever way the compiler orders operands.

For the port, the correct result becomes the list -9007, 0, 0 on the ordinary object and -7106, 0, 0 on the default one, since `refused` already holds the right status for each. The faulty case above would now give -9010, 1, 2 and fail. The control row expects 0 and 0, and the group's operation 16 expects 0 and 0 as well, so there too a wrong flag can no longer be balanced by a wrong word.

Separate values also make it easy to cover calls that hand in only some of the pointers. The declaration of `CPlugInPort::Operation6` says that either pointer may be null, and the declarations of `CSNPlugInControl::Operation21` and of `CPlugInUserInterface::Operation3` and `Operation16` speak of answers "that are given" or "when one is given". Nothing in these rows exercises that today, since each of them passes every pointer. A row that passes only one pointer also shows that clearing one value does not depend on the other being present.

I have to be careful with the default objects here. `CDefaultPlugInPort` overrides operation 6 and `CDefaultPlugInUserInterface` overrides operation 3, and their declarations make no statement about null. The null rows for those two operations are therefore added for the ordinary object only. Operation 21 of the control and operation 16 of the user interface are not overridden by the default classes, so their null rows run on both objects.

Operation 21 returns nothing, so a call with two null pointers would leave no value to compare. I cover it with one pointer at a time, which is where there is still something to check. Operations 6 and 16 do answer a status, so for them a call with no pointers is worth a row: it must still give the refusal. The null rows carry a short remark after the object's name, because several rows now share an operation number and a failure has to tell them apart.

The final loop has to compare the `values` of both answers. They are vectors of integers, which GoogleTest prints element by element, so no printing code is needed. The number of values is part of the comparison too, so a row that lists a written word on only one of its two sides fails instead of passing quietly. The calls still run in the order in which they are added, and the new rows sit directly next to the full call of the same operation.

The comments have to follow. The opening comment says that one number covers both the status and the written values, and several row comments explain what a shifted sum would look like. Both descriptions become wrong, so I rewrite them to say what is compared now. The expected statuses and the zeros are the ones the sums already stand for, so the rows demand more precision from the same behaviour and should pass with the classes as they are.

@@ -3,8 +3,9 @@
  * objects that their group and type hand out. The first test collects deferred calls with their
  * expected values in one table and runs them at the end, so a failure names the class and
  * operation and the remaining rows still run. Where a call also writes through pointers, the row
- * adds the written values to the status or answers them alone, so one number covers both. The
- * second test sends text operations through a shared buffer.
+ * lists the status, if there is one, and the written values side by side, so each is compared with
+ * its own expected value. Some rows leave out pointers that may be null. The second test sends
+ * text operations through a shared buffer.
  */
 #include "plugin_api/CPlugInGroup.h"
 #include "plugin_api/CPlugInInput.h"
@@ -46,9 +47,22 @@
         auto& defaultUserInterface = type.GetDefaultUserInterface();
         HostSlot request[] = { 9 };
 
-        // Each result is widened to int64_t so that one table can hold statuses, truth values and
-        // written words. The operation number serves only the failure message.
-        struct Row { std::string object; int operation; std::function<int64_t()> call; int64_t expected; };
+        // What one call answers: its status or truth value, then the words it wrote, or the words
+        // alone when it returns nothing. Each is widened to int64_t so that one table can hold them
+        // all. The constructors are implicit, so a row with a single value just names the value.
+        // A row that passes pointers makes the call in a statement of its own and reads the words
+        // after it; within one expression the words could be read before the call.
+        struct Answer
+        {
+            Answer (int64_t only) : values { only } {}
+            Answer (int64_t first, int64_t second) : values { first, second } {}
+            Answer (int64_t first, int64_t second, int64_t third) : values { first, second, third } {}
+
+            std::vector<int64_t> values;
+        };
+
+        // The object's name and the operation number serve only the failure message.
+        struct Row { std::string object; int operation; std::function<Answer()> call; Answer expected; };
         std::vector<Row> rows;
 
         // Adds one row for each of the two plug-ins. Calling through a pointer to a virtual member
@@ -99,11 +113,21 @@
             rows.push_back ({ name, 43, [p] { return p->Operation43(); }, 0x20202020 });
             // The word starts at 3, so a result of 0 shows that it was overwritten.
             rows.push_back ({ name, 15, [p] { HostSlot out = 3; p->Operation15 (&out); return out; }, 0 });
-            rows.push_back ({ name, 58, [p] { HostSlot out = 3; return p->Operation58 (1, 2, 3, &out) + out; }, 0 });
+            rows.push_back ({ name, 58, [p]
+            {
+                HostSlot out = 3;
+                const auto status = p->Operation58 (1, 2, 3, &out);
+                return Answer (status, out);
+            }, { 0, 0 } });
             rows.push_back ({ name, 60, [p] { return p->Operation60(); }, 0 });
-            // The refusal must clear the word too: -7026 + 0 is expected, while an untouched 3
-            // would give -7023.
-            rows.push_back ({ name, 62, [p] { HostSlot out = 3; return p->QueryObject (1, &out) + out; }, -7026 });
+            // The refusal must clear the word too, so -7026 comes with a 0 and not with the 3 that
+            // the word starts at.
+            rows.push_back ({ name, 62, [p]
+            {
+                HostSlot out = 3;
+                const auto status = p->QueryObject (1, &out);
+                return Answer (status, out);
+            }, { -7026, 0 } });
             rows.push_back ({ name, 66, [p] { return p->CanChangeInputCount(); }, 0 });
             rows.push_back ({ name, 68, [p] { return p->CanChangeOutputCount(); }, 0 });
         }
@@ -132,9 +156,33 @@
             // The ordinary port is empty at this point and still answers 0, unlike ConnDisconnect,
             // which answers -7107 for an empty slot.
             rows.push_back ({ name, 5, [p] { return p->Disconnect(); }, accepted });
-            // Adding both words to the status shows that they are cleared even on a refusal; left
-            // at 1 and 2 they would shift the sum by 3.
-            rows.push_back ({ name, 6, [p] { HostSlot a = 1, b = 2; return p->Operation6 (&a, &b) + a + b; }, refused });
+            // Both words are cleared even though the call refuses.
+            rows.push_back ({ name, 6, [p]
+            {
+                HostSlot a = 1, b = 2;
+                const auto status = p->Operation6 (&a, &b);
+                return Answer (status, a, b);
+            }, { refused, 0, 0 } });
+
+            // Only the ordinary port declares that either pointer may be null. The word that is
+            // given must still be cleared, and the status stays the same.
+            if (! isDefault)
+            {
+                rows.push_back ({ name + " (first word only)", 6, [p]
+                {
+                    HostSlot a = 1;
+                    const auto status = p->Operation6 (&a, nullptr);
+                    return Answer (status, a);
+                }, { refused, 0 } });
+                rows.push_back ({ name + " (second word only)", 6, [p]
+                {
+                    HostSlot b = 2;
+                    const auto status = p->Operation6 (nullptr, &b);
+                    return Answer (status, b);
+                }, { refused, 0 } });
+                rows.push_back ({ name + " (no words)", 6, [p] { return p->Operation6 (nullptr, nullptr); }, refused });
+            }
+
             rows.push_back ({ name, 7, [p] { return p->Operation7 (0, 0); }, 0 });
             rows.push_back ({ name, 8, [p] { return p->Operation8 (0, 0); }, refused });
             rows.push_back ({ name, 9, [p] { return p->Operation9 (0, 0); }, refused });
@@ -161,9 +209,17 @@
             rows.push_back ({ name, 14, [c] { return c->Operation14 (0, 0); }, 0 });
             rows.push_back ({ name, 19, [c] { return c->Operation19 (0, 0); }, 1 });
             rows.push_back ({ name, 20, [c] { return c->Operation20 (0, 0); }, 0 });
-            // The outcome is read from the two written values alone; both start at 1 and must end
-            // at 0.
-            rows.push_back ({ name, 21, [c] { uint8_t flag = 1; HostSlot word = 1; c->Operation21 (&flag, &word); return flag + word; }, 0 });
+            // The call returns nothing, so the row holds the two written values alone; both start
+            // at 1 and must end at 0. Either may be left out, and the other is still cleared.
+            rows.push_back ({ name, 21, [c]
+            {
+                uint8_t flag = 1;
+                HostSlot word = 1;
+                c->Operation21 (&flag, &word);
+                return Answer (flag, word);
+            }, { 0, 0 } });
+            rows.push_back ({ name + " (flag only)", 21, [c] { uint8_t flag = 1; c->Operation21 (&flag, nullptr); return flag; }, 0 });
+            rows.push_back ({ name + " (word only)", 21, [c] { HostSlot word = 1; c->Operation21 (nullptr, &word); return word; }, 0 });
             rows.push_back ({ name, 22, [c] { return c->Operation22 (0, 0); }, refused });
             rows.push_back ({ name, 24, [c] { return c->Operation24 (0, 0); }, -9007 });
         }
@@ -176,7 +232,17 @@
             // objects.
             const int32_t refused = isDefault ? -7026 : -9007;
             rows.push_back ({ name, 2, [u] { return u->Operation2 (0, 0); }, refused });
-            rows.push_back ({ name, 3, [u] { uint8_t flag = 1; return u->Operation3 (&flag) + flag; }, refused });
+            rows.push_back ({ name, 3, [u]
+            {
+                uint8_t flag = 1;
+                const auto status = u->Operation3 (&flag);
+                return Answer (status, flag);
+            }, { refused, 0 } });
+
+            // Only the ordinary user interface declares that the flag may be left out.
+            if (! isDefault)
+                rows.push_back ({ name + " (no flag)", 3, [u] { return u->Operation3 (nullptr); }, refused });
+
             rows.push_back ({ name, 4, [u] { return u->Operation4 (0, 0); }, refused });
             rows.push_back ({ name, 5, [u] { return u->Operation5 (0, 0); }, 0 });
             rows.push_back ({ name, 6, [u] { return u->Operation6 (0, 0); }, refused });
@@ -185,9 +251,28 @@
             rows.push_back ({ name, 12, [u] { return u->Operation12 (0, 0); }, -9007 });
             rows.push_back ({ name, 13, [u] { return u->Operation13 (0, 0); }, -9007 });
             rows.push_back ({ name, 14, [u] { return u->Operation14 (0, 0); }, 0 });
-            // Status, flag and word are summed, so either value left at 1 would turn -9007 into
-            // -9006.
-            rows.push_back ({ name, 16, [u] { uint8_t flag = 1; HostSlot word = 1; return u->Operation16 (&flag, &word) + flag + word; }, -9007 });
+            // The flag and the word are cleared although the call refuses, and each of them may be
+            // left out without changing the status.
+            rows.push_back ({ name, 16, [u]
+            {
+                uint8_t flag = 1;
+                HostSlot word = 1;
+                const auto status = u->Operation16 (&flag, &word);
+                return Answer (status, flag, word);
+            }, { -9007, 0, 0 } });
+            rows.push_back ({ name + " (flag only)", 16, [u]
+            {
+                uint8_t flag = 1;
+                const auto status = u->Operation16 (&flag, nullptr);
+                return Answer (status, flag);
+            }, { -9007, 0 } });
+            rows.push_back ({ name + " (word only)", 16, [u]
+            {
+                HostSlot word = 1;
+                const auto status = u->Operation16 (nullptr, &word);
+                return Answer (status, word);
+            }, { -9007, 0 } });
+            rows.push_back ({ name + " (no answers)", 16, [u] { return u->Operation16 (nullptr, nullptr); }, -9007 });
             rows.push_back ({ name, 17, [u] { return u->Operation17 (0, 0); }, -9007 });
         }
 
@@ -199,7 +284,12 @@
             rows.push_back ({ name, 5, [t] { return t->Operation5 (0, 0); }, 0 });
             rows.push_back ({ name, 6, [t] { return t->GetKind(); }, 3 });
             rows.push_back ({ name, 7, [t] { return t->Operation7 (0, 0); }, 0 });
-            rows.push_back ({ name, 9, [t] { HostSlot out = 1; return t->Operation9 (&out) + out; }, 0 });
+            rows.push_back ({ name, 9, [t]
+            {
+                HostSlot out = 1;
+                const auto status = t->Operation9 (&out);
+                return Answer (status, out);
+            }, { 0, 0 } });
             // Neither type creates a plug-in, but the statuses differ: -9013 from the ordinary
             // type, -7055 from the default one. The request is captured by reference and must live
             // until the rows run.
@@ -212,15 +302,20 @@
         rows.push_back ({ "CPlugInGroup", 9, [&] { return group.Operation9(); }, -7055 });
         rows.push_back ({ "CPlugInGroup", 10, [&] { return group.SelectTypesByKind (3); }, 0 });
         rows.push_back ({ "CPlugInGroup", 11, [&] { return group.Operation11 (0, 0); }, 0 });
-        // Only the written words are checked: 1 + 2 would give 3 if the call left them alone.
-        rows.push_back ({ "CPlugInGroup", 16, [&] { HostSlot a = 1, b = 2; group.Operation16 (&a, &b); return a + b; }, 0 });
+        // Only the written words are checked, since the call returns nothing.
+        rows.push_back ({ "CPlugInGroup", 16, [&]
+        {
+            HostSlot a = 1, b = 2;
+            group.Operation16 (&a, &b);
+            return Answer (a, b);
+        }, { 0, 0 } });
         rows.push_back ({ "CPlugInGroup", 17, [&] { HostSlot out = 1; group.Operation17 (5, &out); return out; }, 0 });
         rows.push_back ({ "CPlugInGroup", 18, [&] { return group.Operation18 (0, 0); }, 0 });
 
         // The calls happen here, in the order the rows were added, on objects shared between rows.
         // A new row that changes an object can therefore affect the rows after it.
         for (const auto& row : rows)
-            EXPECT_EQ (row.call(), row.expected) << row.object << " operation " << row.operation;
+            EXPECT_EQ (row.call().values, row.expected.values) << row.object << " operation " << row.operation;
     }
 
     TEST_F (OlderModelDefaultsTest, TextOperationsAnswerEmptyOrFixedTexts)
